Programs that bind `SetWindowTheme` get `E_NOTIMPL`, so a single window cannot opt out of visual styles or be themed as another class. Make the export work. A given id list should replace the class list in later `OpenThemeData` calls for that window. A blank application name or id list should leave the window unthemed, and nulls should restore normal behaviour. Any other application name has no influence, as there is one theme. A dead window should answer `E_HANDLE`. The window should be posted `WM_THEMECHANGED` when its setting changes. Handles already open stay valid, and a theme reset forgets these settings.

The export table binds `SetWindowTheme` to `none`, the shared stand-in that answers `E_NOTIMPL` whatever its arguments. `OpenThemeData` uses `hWnd` only to record the new handle in `windowThemes`, after it has decided on the class. The class comes purely from the caller's list, and the only conditions are `active`, `appThemed` and a non-empty class name. A program therefore has no way to treat one window differently from the rest, although the library offers the export for exactly that purpose.

The missing piece is a per-window setting that `OpenThemeData` consults. I add a map from `HWND` to a class name, next to `windowThemes` and guarded by the same mutex. An entry means that the class replaces whatever the caller asks for, and an empty string means that the window gets no theme. The empty string fits well because `OpenThemeData` already refuses an empty class name, so opting out needs no second flag and no extra branch.

The arguments map onto that as follows. A null id list with a null or ordinary application name removes the entry, so the window goes back to the caller's list. A non-blank id list stores its first class. A blank application name or a blank id list, meaning an empty string or just spaces, stores the empty class. The usual way to switch styles off for a window is to pass a single space for both strings, and that case falls under this rule. A non-blank application name has no effect of its own, because there is only one theme to choose from.

The id list has to be read the same way as the list given to `OpenThemeData`: converted to ANSI, lower-cased and cut at the first semicolon. Otherwise a class stored as "Button" would not match the lower-case "button" that `OpenThemeData` produces today. I move those steps into a small helper that both exports call. The results for callers of `OpenThemeData` stay as they are, including the refusal of ";button", whose first class is empty.

Take an active theme, a themed application and a live window `h`. Today `SetWindowTheme(h, u" ", u" ")` returns `E_NOTIMPL`, and `OpenThemeData(h, u"Button")` then returns a fresh nonzero handle for "button". With the new lines the first call returns `S_OK` and stores an empty class for `h`. The second call replaces "button" with that empty class and returns 0. Opening "Button" for another window without a setting still gives a handle.

For the replacing case, take `SetWindowTheme(h, nullptr, u"Edit;Button")` followed by `OpenThemeData(h, u"Button")`. Today the handle is mapped to "button" whatever the first call asks for. With the new lines the stored class is "edit", so the handle is mapped to "edit". A later `SetWindowTheme(h, nullptr, nullptr)` erases the entry, and the next open of "Button" gives "button" again.

A window only picks up the new setting when it opens its theme again, so it needs to be told. I post `WM_THEMECHANGED` to that one window, because no other window is affected. Posting rather than sending matches how a theme switch is announced to top-level windows in this library, and it keeps the caller from waiting on another thread's window procedure. The message goes out only when the stored setting really changes, so repeating the same call stays quiet, and so does clearing a window that has no setting. It is posted after the inner scope has released the mutex.

I considered closing the window's current handle when the setting changes, but I decided against it. The window owns that handle and will close it itself, and taking it away early would make that later `CloseThemeData` fail and break any painting in between. The setting therefore applies to later opens only, and `GetWindowTheme` keeps answering the last handle until it is closed or a new one is opened. A null class list still returns 0 before the setting is consulted, so the setting cannot turn that invalid call into a success.

A dead or null window is refused with `E_HANDLE`, which is also how `EnableThemeDialogTexture` treats windows that are not live. Entries of destroyed windows stay until a reset. Window handles are never reused within the process, so a stale entry cannot affect a new window. `ResetTheme` has to clear the map as well, because the simulated world calls it for its uxtheme part and a setting left behind would carry over into the next world.

Tests should pin down the blank pair, the replacing list with its lower-casing and first-class rule, the return to normal with nulls, and `E_HANDLE` for a destroyed window. They should also check that one `WM_THEMECHANGED` arrives for a change and none for a repeated call, and that a handle opened earlier still closes with `S_OK`. Any existing check that expects `E_NOTIMPL` from this particular export would need to be looked for. I think one is unlikely, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements the visual-styles exports in-process over one mutex-guarded ThemeState. OpenThemeData
  * hands out rising handles, each mapped to the lower-cased first class of its list, but only while
- * the theme is active and the application themed. The drawing and measuring exports look up the
+ * the theme is active and the application themed; SetWindowTheme can replace that class for one
+ * window or leave the window without a theme. The drawing and measuring exports look up the
  * class by handle, log the call and draw the element with GDI fills and frames. The sim functions
  * let the simulated world switch the theme (posting WM_THEMECHANGED only on a real change), read
  * or clear the call log, count open handles and reset everything. RegisterThemeModule publishes
@@ -48,6 +49,9 @@
   std::map<HTHEME, std::string> open LARK_GUARDED_BY(mutex);   // handle -> element class
   // Overwritten on each open for the window; closing a handle drops every entry that names it.
   std::map<HWND, HTHEME> windowThemes LARK_GUARDED_BY(mutex);  // the last theme opened for each window
+  // Set by SetWindowTheme: the class that stands in for any list opened for the window; an empty
+  // one leaves the window without a theme.
+  std::map<HWND, std::string> windowClasses LARK_GUARDED_BY(mutex);
   // Flags kept as given; entries leave only on ResetTheme.
   std::map<HWND, DWORD> dialogTextures LARK_GUARDED_BY(mutex);
   // Capped at kMaxLoggedCalls; returned as a copy by sim::ThemeCalls.
@@ -221,16 +225,30 @@
 
 // --- the exports ------------------------------------------------------------------------
 
+// The first class of a ";"-separated list names the element; it is lower-cased.
+std::string FirstClass(const char16_t* classList) {
+  const std::string list = LowerCase(WideToAnsi(WideString(classList)));
+  // With no ';' find gives npos and the whole name is kept: "Button;Foo" becomes "button", while
+  // ";button" becomes empty, which OpenThemeData refuses.
+  return list.substr(0, list.find(';'));
+}
+
+// Empty or spaces only; a null text was not given at all and is not blank.
+bool IsBlank(const char16_t* text) {
+  if (text == nullptr) return false;
+  while (*text == u' ') ++text;
+  return *text == u'\0';
+}
+
 HTHEME OpenThemeData(HWND hWnd, const char16_t* classList) {
   // A null list fails before the lock is taken.
   if (classList == nullptr) return 0;
-  // The first class of a ";"-separated list names the element.
-  std::string className = LowerCase(WideToAnsi(WideString(classList)));
-  // With no ';' find gives npos and the whole name is kept: "Button;Foo" becomes "button", while
-  // ";button" becomes empty and is refused below.
-  className = className.substr(0, className.find(';'));
-  ThemeState& s = State();
-  MutexLock lock(s.mutex);
+  std::string className = FirstClass(classList);
+  ThemeState& s = State();
+  MutexLock lock(s.mutex);
+  // What SetWindowTheme chose for the window goes before the caller's list.
+  const auto chosen = s.windowClasses.find(hWnd);
+  if (chosen != s.windowClasses.end()) className = chosen->second;
   if (!s.active || !s.appThemed || className.empty()) return 0;
   const HTHEME theme = ++s.lastHandle;
   s.open[theme] = className;
@@ -415,6 +433,31 @@
   // 0 for a window that never opened a theme or whose last theme was closed.
   const auto it = s.windowThemes.find(hWnd);
   return it == s.windowThemes.end() ? 0 : it->second;
+}
+
+// Chooses the class that later OpenThemeData calls use for the window. A blank name or list turns
+// the theme off for it, and a null list otherwise brings the caller's own list back. There is one
+// theme only, so any other appName changes nothing. Handles already open stay as they are.
+HRESULT SetWindowTheme(HWND hWnd, const char16_t* appName, const char16_t* idList) {
+  if (!IsWindow(hWnd)) return E_HANDLE;
+  const bool off = IsBlank(appName) || IsBlank(idList);
+  std::string className;
+  if (idList && !off) className = FirstClass(idList);
+  {
+    ThemeState& s = State();
+    MutexLock lock(s.mutex);
+    // A call that changes nothing posts nothing.
+    if (off || idList) {
+      const auto [it, added] = s.windowClasses.try_emplace(hWnd, className);
+      if (!added && it->second == className) return S_OK;
+      it->second = className;
+    } else if (s.windowClasses.erase(hWnd) == 0) {
+      return S_OK;
+    }
+  }
+  // Only this window is affected; it opens its theme again when it handles the message.
+  PostMessage(hWnd, WM_THEMECHANGED, 0, 0);
+  return S_OK;
 }
 
 HRESULT EnableThemeDialogTexture(HWND hWnd, DWORD flags) {
@@ -525,7 +568,7 @@
       {"GetThemeMargins", none},
       {"GetThemeIntList", none},
       {"GetThemePropertyOrigin", none},
-      {"SetWindowTheme", none},
+      {"SetWindowTheme", ExportProc(&SetWindowTheme)},
       {"GetThemeFilename", none},
       {"GetThemeSysColor", ExportProc(&GetThemeSysColor)},
       {"GetThemeSysColorBrush", ExportProc(&GetThemeSysColorBrush)},
@@ -608,6 +651,7 @@
   s.appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
   s.open.clear();
   s.windowThemes.clear();
+  s.windowClasses.clear();
   s.dialogTextures.clear();
   s.calls.clear();
 }
